The rules for a stored record text are spelled out twice. The plain and the escaped form each have their own code for writing an entry, and each have their own reader that cuts the text at bars, splits key from value and skips an entry without a value. A correction to one form can easily miss the other, and the two can drift apart unnoticed. Please have both forms follow one set of entry rules for reading and writing. Stored texts, loaded entries, their order and the warning text must stay exactly as they are.

The store knows two text forms. The plain one is a run of "|key:value" entries. The escaped one starts with a backslash and uses further backslashes to make a bar, a backslash or a key's colon an ordinary character. Apart from that the grammar is identical: a bar separates entries, the first structural colon ends the key, an empty piece is ignored, and a piece without a colon is skipped with a warning.

The present code states this grammar once per form. SetSerizlizeData reads the plain form with find and substr, and builds a RecordCell through SetData. SetEscapedData reads the other form character by character, with key, value, inValue and any as its state. Both contain the same warning text, and both end in the same FindOrAdd call. Nothing ties the two versions together except that they currently agree.

Writing has the same split. GetSerializeData calls WriteData for each cell when no escaping is needed. Otherwise it writes the bar, key, colon and optional value itself in a second loop. The rule that an absent value is written like an empty one therefore exists in both places, but only WriteData explains it.

I first check whether the two readers really do agree, because merging them must not change a result. The flag any in SetEscapedData becomes true on every character that belongs to a piece, so it is false exactly when the raw piece between two structural bars is empty. That is the same condition as piece.empty() in the plain reader. An entry such as ":5" has an empty key but is not an empty piece, so both readers store it.

This means both forms can be read in the same three steps: cut at structural bars, split at the first structural colon, then turn the raw key and value into text. Only two of the steps depend on the form, namely finding a structural character and undoing the escapes. I put those into FindStructure and ReadText, which take a TextForm, and build ParseEntry and ReadEntries on top of them without any further branch on the form.

The obvious shortcut is to run the plain form through the escaped reader as it stands. That would be wrong, because a backslash in a plain text is an ordinary character. The plain text "|p:a\b" has the value "a\b" today, and reading it as escaped would turn the value into "ab". So the form has to be an explicit argument, and in the plain form both helpers leave the backslash alone.

I also considered keeping both readers and sharing only the final step of warning or adding. That would remove the repeated message, but the cutting and splitting, which are the parts most likely to drift, would still exist twice. Working on raw pieces also removes the four state variables, so the shared reader is easier to follow than either a merged state machine or two partly shared ones.

Take the escaped text \|a\:b:1\|2 as an example. Today the loop starts after the mark, the first bar finishes an empty piece, and the state machine collects the key "a:b" and the value "1|2". With the shared reader, the first structural bar directly after the mark gives an empty piece again. The remaining piece is a\:b:1\|2, whose first structural colon is the one after b. Undoing the escapes in the two halves gives "a:b" and "1|2", the same entry.

For the plain side, take "|a:1|b". The present reader drops the empty first piece, stores "1" under "a", and warns "DataRecord: skipped an entry without a value: b". In the shared reader ParseEntry returns a cell without a value for the piece "b", with the whole piece as its key. The warning built from cell.key() is therefore the same text. In the escaped form the warning already uses the unescaped key, and that stays true as well.

The delicate case is a lone backslash at the very end of an escaped text. Today it has nothing to escape and is kept as a character. FindStructure steps past it and reports that no further structural character exists, while ReadText only skips the mark when another character follows, so the backslash is kept. This can only happen in the last piece, because a mark in front of a bar or a colon makes that character plain and so no piece or key is cut there.

On the writing side, AppendEntry takes the cell and the form, and it becomes the single place that knows the entry layout. GetSerializeData still decides once for the whole store whether escaping is needed. It then writes the mark if so and appends every cell in m_Cells order. A store with key "a:b" and value "1|2" still gives \|a\:b:1\|2, and a store holding only "a" with "1" still gives "|a:1".

SetData and WriteData are public members of RecordCell, so they have to keep working for anyone who calls them directly. SetData becomes ParseEntry in the plain form, including the case without a colon, where the whole text is the key and the value is absent. WriteData becomes AppendEntry in the plain form. Their definitions move below the shared helpers, since they now depend on them. SetEscapedData stays as the private entry point for marked texts, and its caller has already checked that the mark is there, so skipping one character is safe.

Adding entries stays inside the class, because FindOrAdd is private. ReadEntries therefore takes a callable and hands it each complete cell in text order, so a repeated key still takes the later value. I prefer that to returning a list of cells, which would hold the whole store a second time during loading. The plain reader also stops copying each piece into a string of its own before splitting it, which is a small gain and not the purpose.

The tests already expect "|e:|word:abc||" to come back as "|e:|word:abc", and the fuzz target traps if writing, reading and writing again changes the text. Both should pass as they are. Beyond them, I would pin one table of entries through both forms: an empty key, an empty value, a piece without a colon with its exact warning, a repeated key, a plain value containing a backslash, and an escaped text ending in a lone backslash. Such a table shows directly that the two forms differ only in their escaping.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings as text cells in memory and moves them to and from a single preference text. The
  * typed getters and setters convert at the cell, and each setter finds or adds the cell and marks
- * the store changed. Save writes only when that mark is set. Loading picks the plain or the
- * escaped reader by the first character of the text, and both readers add their entries through
- * FindOrAdd.
+ * the store changed. Save writes only when that mark is set. The stored text has a plain and an
+ * escaped form, told apart by the first character; one set of entry rules reads and writes both,
+ * and the entries read are added through FindOrAdd.
  */
 #include "toolbox/data_record_default.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/prefs.h"
 #include "frame/log.h"
@@ -32,25 +33,6 @@
 float DataRecord_Default::RecordCell::floatValue() const { return ParseWhole<float>(m_Value); }
 
 void DataRecord_Default::RecordCell::floatValue(float value) { m_Value = fmt::format("{:.7g}", value); }
-
-void DataRecord_Default::RecordCell::SetData(const std::string& data) {
-    size_t colon = data.find(':');
-    m_Key = data.substr(0, colon);
-    // Without a colon the whole text becomes the key and the value is absent; SetSerizlizeData
-    // filters such pieces out before calling SetData.
-    if (colon == std::string::npos)
-        m_Value.reset();
-    else
-        m_Value = data.substr(colon + 1);
-}
-
-void DataRecord_Default::RecordCell::WriteData(std::string& builder) const {
-    builder += '|';
-    builder += m_Key;
-    builder += ':';
-    // An absent value is written like an empty one, so it reads back as an empty text.
-    if (m_Value) builder += *m_Value;
-}
 
 void DataRecord_Default::Clear() {
     m_Cells.clear();
@@ -150,6 +132,10 @@
 // then '\' makes the character after it plain.
 constexpr char ESCAPED_MARK = '\\';
 
+// The two forms share one layout of entries. They differ only in the mark: an ordinary character in
+// the plain form, and in the escaped form the sign that the character after it is plain.
+enum class TextForm { Plain, Escaped };
+
 // A character the plain form would read as structure: the bar between entries, the mark itself, and
 // in a key the colon before its value.
 bool IsSpecial(char c, bool isKey) { return c == '|' || c == ESCAPED_MARK || (isKey && c == ':'); }
@@ -158,14 +144,82 @@
     return std::any_of(text.begin(), text.end(), [isKey](char c) { return IsSpecial(c, isKey); });
 }
 
-void AppendEscaped(std::string& out, const std::string& text, bool isKey) {
+void AppendText(std::string& out, const std::string& text, bool isKey, TextForm form) {
     for (char c : text) {
-        if (IsSpecial(c, isKey)) out += ESCAPED_MARK;
+        if (form == TextForm::Escaped && IsSpecial(c, isKey)) out += ESCAPED_MARK;
         out += c;
     }
 }
 
+// One entry with its leading bar.
+void AppendEntry(std::string& out, const DataRecord_Default::RecordCell& cell, TextForm form) {
+    out += '|';
+    AppendText(out, cell.key(), true, form);
+    out += ':';
+    // An absent value is written like an empty one, so it reads back as an empty text.
+    if (cell.stringValue()) AppendText(out, *cell.stringValue(), false, form);
+}
+
+// The place of the first `wanted` that is structure, or npos. In the escaped form the mark and the
+// character after it are passed over together.
+size_t FindStructure(std::string_view text, char wanted, TextForm form) {
+    if (form == TextForm::Plain) return text.find(wanted);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ESCAPED_MARK)
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The key or value that AppendText wrote as `raw`.
+std::string ReadText(std::string_view raw, TextForm form) {
+    if (form == TextForm::Plain) return std::string(raw);
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A lone mark at the very end has nothing to escape and is kept as a plain character.
+        if (raw[i] == ESCAPED_MARK && i + 1 < raw.size()) ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// Without a structural colon the whole piece becomes the key and the value is absent.
+DataRecord_Default::RecordCell ParseEntry(std::string_view piece, TextForm form) {
+    size_t colon = FindStructure(piece, ':', form);
+    DataRecord_Default::RecordCell cell;
+    cell.key(ReadText(piece.substr(0, colon), form));
+    if (colon != std::string_view::npos) cell.stringValue(ReadText(piece.substr(colon + 1), form));
+    return cell;
+}
+
+// Calls `add` with the cell of each entry, in text order. The leading bar yields an empty first
+// piece, which is dropped without a warning: "|a:1|b:2" splits into "", "a:1" and "b:2".
+template <class Add>
+void ReadEntries(std::string_view text, TextForm form, Add add) {
+    while (true) {
+        size_t bar = FindStructure(text, '|', form);
+        std::string_view piece = text.substr(0, bar);
+        if (!piece.empty()) {
+            const DataRecord_Default::RecordCell cell = ParseEntry(piece, form);
+            if (cell.stringValue())
+                add(cell);
+            else
+                GameFrame::Log::w("DataRecord: skipped an entry without a value: " + cell.key());
+        }
+        if (bar == std::string_view::npos) return;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
+
+void DataRecord_Default::RecordCell::SetData(const std::string& data) { *this = ParseEntry(data, TextForm::Plain); }
+
+void DataRecord_Default::RecordCell::WriteData(std::string& builder) const {
+    AppendEntry(builder, *this, TextForm::Plain);
+}
 
 // One special character anywhere switches the whole text to the escaped form. Key "a:b" with value
 // "1|2" becomes \|a\:b:1\|2, while a store without such characters keeps the plain form.
@@ -175,17 +229,8 @@
         escape =
             escape || NeedsEscape(cell.key(), true) || (cell.stringValue() && NeedsEscape(*cell.stringValue(), false));
     std::string builder;
-    if (!escape) {
-        for (const RecordCell& cell : m_Cells) cell.WriteData(builder);
-        return builder;
-    }
-    builder += ESCAPED_MARK;
-    for (const RecordCell& cell : m_Cells) {
-        builder += '|';
-        AppendEscaped(builder, cell.key(), true);
-        builder += ':';
-        if (cell.stringValue()) AppendEscaped(builder, *cell.stringValue(), false);
-    }
+    if (escape) builder += ESCAPED_MARK;
+    for (const RecordCell& cell : m_Cells) AppendEntry(builder, cell, escape ? TextForm::Escaped : TextForm::Plain);
     return builder;
 }
 
@@ -194,61 +239,16 @@
         SetEscapedData(data);
         return;
     }
-    // The leading bar yields an empty first piece, which is dropped: "|a:1|b:2" splits into "",
-    // "a:1" and "b:2".
-    size_t start = 0;
-    while (start <= data.size()) {
-        size_t bar = data.find('|', start);
-        std::string piece = data.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!piece.empty()) {
-            if (piece.find(':') == std::string::npos) {
-                GameFrame::Log::w("DataRecord: skipped an entry without a value: " + piece);
-            } else {
-                RecordCell parsed;
-                parsed.SetData(piece);
-                FindOrAdd(parsed.key()).stringValue(parsed.stringValue());
-            }
-        }
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-}
-
-// Reads character by character, since a bar or colon is structure only when unescaped, and a colon
-// only while still in the key. In \|a\:b:1\|2 the first bar ends an empty piece, \: joins the key,
-// the bare colon opens the value and \| joins it, giving "a:b" and "1|2".
+    ReadEntries(data, TextForm::Plain,
+                [this](const RecordCell& cell) { FindOrAdd(cell.key()).stringValue(cell.stringValue()); });
+}
+
+// The caller has seen the mark at the front, and the entries start after it. In \|a\:b:1\|2 the
+// first bar ends an empty piece, \: joins the key, the bare colon opens the value and \| joins it,
+// giving "a:b" and "1|2".
 void DataRecord_Default::SetEscapedData(const std::string& data) {
-    std::string key, value;
-    bool inValue = false, any = false;
-    auto finish = [&] {
-        // An empty piece, such as the one before the first bar, adds nothing and gives no warning;
-        // the any flag tells it from an entry with an empty key.
-        if (!any) return;
-        if (!inValue)
-            GameFrame::Log::w("DataRecord: skipped an entry without a value: " + key);
-        else
-            FindOrAdd(key).stringValue(value);
-    };
-    for (size_t i = 1; i < data.size(); ++i) {
-        char c = data[i];
-        // A lone mark at the very end has nothing to escape and falls through to be kept as a
-        // plain character.
-        if (c == ESCAPED_MARK && i + 1 < data.size()) {
-            (inValue ? value : key) += data[++i];
-            any = true;
-        } else if (c == '|') {
-            finish();
-            key.clear();
-            value.clear();
-            inValue = any = false;
-        } else if (c == ':' && !inValue) {
-            inValue = any = true;
-        } else {
-            (inValue ? value : key) += c;
-            any = true;
-        }
-    }
-    finish();
+    ReadEntries(std::string_view(data).substr(1), TextForm::Escaped,
+                [this](const RecordCell& cell) { FindOrAdd(cell.key()).stringValue(cell.stringValue()); });
 }
 
 std::string DataRecord_Default::GetLocalFilePath() const {
